Filters and searches cannot see calculated or lookup fields. An OnFilterRecord handler that reads one always gets Null, a detail link on one hides the rows it should show, and Locate or Lookup with one as a key finds a row only when asked for Null. Each stored row should be tested with its calculated values worked out, at no extra OnCalcFields cost when no such field is read. A test begun from inside OnCalcFields may keep reading Null. If a search raises an error, the dataset must return to its previous state.

The rows that this dataset stores hold only the values of the field definitions. A calculated or lookup field lives in a separate area of the record buffer, and somebody has to fill that area after a row is copied. CopyRowToBuffer says so itself: the calculated area is left as it was, and callers must clear or compute it.

RowAccepted and FindRow do neither. Both allocate a zeroed scratch vector, copy the stored row into it, point FFilterBuffer at it and switch to dsFilter. GetFieldData then takes the branch for fields numbered 0 or below, finds a flag byte of 0 and returns false, which means Null. Nothing raises, so a handler or a key search simply works with a wrong value.

Take two rows with a calculated Total of 10 and 30. Today Locate("Total", 30, 0) reads Null for both rows, and since Null matches only Null, it returns false. Locate("Total", Null(), 0) is worse, because it succeeds on the first accepted row although that row has a Total. With the values worked out, the first call stops at the second row and the second call finds nothing.

The filter shows the same fault. A handler that sets Accept to Total > 20 sees 0 for both rows, because a Null field reads as 0, so it hides both. Afterwards it sees 10 and 30 and lets the second row through. A master link whose DetailFields names a calculated field goes through the same accessor in RowAccepted, so it gains the real value in the same way.

The direct remedy would be to call GetCalcFields right after each CopyRowToBuffer, as Lookup already does for its result record. I decide against that. GetRecordCount tests each stored row, and so does a failed Locate, so OnCalcFields would run for all those rows even when the filter looks only at stored columns. That is a real cost for existing programs, and it also changes how often their handler fires.

Inspecting the key list or the filter expression beforehand would avoid part of that cost, but it cannot cover OnFilterRecord, because the dataset does not know what the handler will read. The point where the need becomes certain is GetFieldData, in the branch for fields without a definition. So I calculate there, on the first such read of a scratch record, and only once per copied row.

That needs a mark saying that the calculation is still due. The scratch record already has a bookmark flag byte, which CopyRowToBuffer sets to bfCurrent, and nobody navigates to a scratch record. I use bfInserted in that byte under the name kCalcPending. The mark belongs to the record it describes, so a nested test with its own scratch buffer cannot confuse it, which a single flag on the dataset could.

GetFieldData resets the mark before it calculates, then clears the area and calls GetCalcFields, the same pair that GetRecord uses. The clearing matters in FindRow, which reuses one vector for all rows: without it, a handler that sets Total only under some condition would leave the previous row's value behind. I also put FCalcBuffer back afterwards, because the scratch vector is short-lived and I do not want to depend on what the framework's calculation leaves there.

Recursion is the case to be careful about. An OnCalcFields handler may ask for RecordCount, which tests rows, whose filter may read a calculated field, which would run OnCalcFields again without end. SetTempState returns the state that was in force before, so a test that finds dsCalcFields there does not set the mark. Such a test reads Null exactly as today, and the chain stops at the first level.

SetFieldData accepts dsFilter as well, so a handler can write a calculated field of the scratch record and read it back. If the calculation were still due at that moment, the later read would overwrite the written value. Asking GetFieldData for the field with a null buffer before the write settles the calculation first, so the value that was written stays.

Calculating during a search means that user code runs in the middle of it, and FindRow is not prepared for an exception. It switches to dsFilter, compares, and restores the state only on the normal path, so if a key comparison raises, the dataset stays in dsFilter with FFilterBuffer still pointing at the search's own record. Lookup has a smaller form of this: its GetCalcFields call stands outside the try block, so an error there skips the erase of the scratch entry in FBufferBlobs. FindRecord likewise erases its entry only when GetRecord returns.

I could repeat the try and catch of RowAccepted in each of these functions, but it lists the same three cleanup steps twice, and two more copies would invite a mistake. A small TScopeExit template in the unnamed namespace runs a lambda when the scope ends, by return or by exception. The lambdas stand inside member functions, so they reach the private members without any new declaration in the class. It also lets RowAccepted return at the first failed condition instead of carrying accept through every step.

What callers can notice is limited. A filter or key that names only stored fields gives the same answers and fires OnCalcFields no more often. A filter that reads a calculated field now runs the handler once per tested row, and again when GetRecord fills the real buffer. For filter text I expect the same benefit, because the expression callback reads through FieldByName and GetValue, but whether TExprParser accepts the name of a calculated field still has to be checked.

Tests should pin down Locate and Lookup by a calculated key, both for a present value and for Null, and an OnFilterRecord handler on Total together with RecordCount. One test should count OnCalcFields calls during a Locate on a stored column that finds nothing and expect zero. Another should read RecordCount inside OnCalcFields with such a filter active and expect it to finish. The last one should make a key comparison raise, for example by searching an integer field for text that is not a number if that comparison does raise, and expect the dataset to be back in dsBrowse and a following Locate to work.

@@ -5,11 +5,14 @@
  * edited buffer back. Rows are identified by id, not position, so bookmarks survive inserts and
  * deletes. Filtering and searching reuse the ordinary field accessors by switching the dataset's
  * state and pointing FFilterBuffer at a scratch record. BLOB values sit in FBufferBlobs, keyed by
- * buffer address, so each scratch buffer's entry must be erased after use.
+ * buffer address, so each scratch buffer's entry must be erased after use. The calculated fields of
+ * a scratch record are worked out when one of them is first read, so tests that look only at stored
+ * values never run OnCalcFields.
  */
 #include "platform/db/vector_dataset.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/db/binary_field.h"
 #include "platform/db/expr_eval.h"
@@ -19,6 +22,23 @@
 
 // The size of one Integer row id; the copies that spell out 4 bytes depend on it.
 constexpr Integer kBookmarkSize = 4;
+
+// The bookmark flag of a scratch record under test whose calculated fields are still to be worked
+// out. Nobody navigates to a scratch record, so its flag byte is free to carry this.
+constexpr TBookmarkFlag kCalcPending = bfInserted;
+
+// Runs Action when the scope is left, by return or by exception. Action must not throw.
+template <class TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction Action) : FAction(std::move(Action)) {}
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+  ~TScopeExit() { FAction(); }
+
+ private:
+  TAction FAction;
+};
 
 }  // namespace
 
@@ -285,8 +305,9 @@
   Buffer[FDataSize + FCalcFieldsSize + kBookmarkSize] = Value;
 }
 
-// The calculated area is left as it was, so callers must clear or compute it. BLOBs are copied
-// too, which keeps edits private to the buffer until InternalPost.
+// The calculated area is left as it was, so callers must clear or compute it, or flag the record
+// kCalcPending when it is to be tested in dsFilter. BLOBs are copied too, which keeps edits private
+// to the buffer until InternalPost.
 void TVectorDataSet::CopyRowToBuffer(std::size_t RowIndex, TRecordBuffer Buffer) {
   const Row& r = FRows[RowIndex];
   std::memcpy(Buffer, r.Data.data(), static_cast<std::size_t>(FDataSize));
@@ -303,41 +324,37 @@
   if (!master && !filtered) return true;
   // The row under test is the record the fields read (dsFilter).
   std::vector<Byte> temp(static_cast<std::size_t>(FRecordSize), 0);
-  // Saved and put back on both ways out, so a test begun inside another one returns to the outer
+  // Saved and put back on every way out, so a test begun inside another one returns to the outer
   // record.
   TRecordBuffer saved = FFilterBuffer;
   FFilterBuffer = temp.data();
-  CopyRowToBuffer(RowIndex, FFilterBuffer);
   const TDataSetState state = SetTempState(dsFilter);
-  bool accept = true;
-  try {
-    if (master) {
-      std::vector<TField*> detail;
-      GetFieldList(detail, DetailFields);
-      for (std::size_t i = 0; i < detail.size() && i < FMasterValues.size() && accept; ++i)
-        accept = LocateValueMatches(detail[i]->GetValue(), FMasterValues[i], 0);
-    }
-    if (accept && filtered) {
-      if (GetOnFilterRecord() && EventsEnabled()) GetOnFilterRecord()(this, accept);
-      if (accept && FFilterExpr) {
-        const Variant v = db::EvaluateExpr(*FFilterExpr->Root(), [this](const TExprNode& n) {
-          return FieldByName(n.FieldName)->GetValue();
-        });
-        accept = db::ExprAccepts(v);
-      }
-    }
-  } catch (...) {
+  const TScopeExit restore([&] {
     RestoreState(state);
     // The scratch memory is about to be freed; its BLOB entry would otherwise stay behind under an
     // address that a later buffer may get.
-    FBufferBlobs.erase(FFilterBuffer);
+    FBufferBlobs.erase(temp.data());
     FFilterBuffer = saved;
-    throw;
-  }
-  RestoreState(state);
-  FBufferBlobs.erase(FFilterBuffer);
-  FFilterBuffer = saved;
-  return accept;
+  });
+  CopyRowToBuffer(RowIndex, FFilterBuffer);
+  // A test begun from inside a calculation (OnCalcFields asking for RecordCount, say) leaves the
+  // calculated fields Null: working them out would run the same handler again without end.
+  if (FCalcFieldsSize > 0 && state != dsCalcFields) SetBookmarkFlag(FFilterBuffer, kCalcPending);
+  if (master) {
+    std::vector<TField*> detail;
+    GetFieldList(detail, DetailFields);
+    for (std::size_t i = 0; i < detail.size() && i < FMasterValues.size(); ++i)
+      if (!LocateValueMatches(detail[i]->GetValue(), FMasterValues[i], 0)) return false;
+  }
+  if (!filtered) return true;
+  // The handler speaks first; the expression is asked only about rows that the handler lets through.
+  bool accept = true;
+  if (GetOnFilterRecord() && EventsEnabled()) GetOnFilterRecord()(this, accept);
+  if (!accept || !FFilterExpr) return accept;
+  const Variant v = db::EvaluateExpr(*FFilterExpr->Root(), [this](const TExprNode& n) {
+    return FieldByName(n.FieldName)->GetValue();
+  });
+  return db::ExprAccepts(v);
 }
 
 // FPos runs from -1 (before the first row) to the row count (after the last). With three rows of
@@ -412,7 +429,8 @@
   InternalGotoBookmark(Buffer + FDataSize + FCalcFieldsSize);
 }
 
-// Tests each stored row, so with a filter or master link the cost grows with the number of rows.
+// Tests each stored row, so with a filter or master link the cost grows with the number of rows. A
+// filter that reads a calculated field also runs the calculation once for each of them.
 Integer TVectorDataSet::GetRecordCount() {
   CheckActive();
   Integer n = 0;
@@ -507,6 +525,18 @@
   // Fields numbered 0 or below have no definition; they live in the calculated area with the same
   // flag-then-value form.
   if (Field->GetFieldNo() <= 0) {
+    // The first read of such a field in a record under test works out all of them. Doing it here
+    // rather than when the row is copied spares OnCalcFields where no calculated field is read.
+    if (GetState() == dsFilter && GetBookmarkFlag(rec) == kCalcPending) {
+      // Reset first, so that the calculation runs once per copied row.
+      SetBookmarkFlag(rec, bfCurrent);
+      // The scratch record does not live long, so FCalcBuffer must not be left pointing at it.
+      TRecordBuffer saved = FCalcBuffer;
+      const TScopeExit restore([&] { FCalcBuffer = saved; });
+      // A search copies one row after another into the same buffer; the previous row's values go.
+      ClearCalcFields(rec);
+      GetCalcFields(rec);
+    }
     const Byte* p = rec + FDataSize + Field->GetOffset();
     if (!p[0]) return false;
     if (Buffer) std::memcpy(Buffer, p + 1, static_cast<std::size_t>(Field->GetDataSize()));
@@ -533,6 +563,9 @@
   if (Field->GetReadOnly() && state != dsSetKey && state != dsCalcFields)
     DatabaseErrorFmt(db::SFieldReadOnly, {Field->GetDisplayName()}, this);
   if (Field->GetFieldNo() <= 0) {
+    // A calculation still due would later overwrite the value written here; asking for the field
+    // has it done first.
+    if (state == dsFilter) GetFieldData(Field, nullptr);
     Byte* p = rec + FDataSize + Field->GetOffset();
     p[0] = Buffer ? 1 : 0;
     const auto size = static_cast<std::size_t>(Field->GetDataSize());
@@ -638,22 +671,28 @@
   }
   if (wanted.size() != keys.size()) DatabaseError("Count of key fields and key values differs", this);
   std::vector<Byte> temp(static_cast<std::size_t>(FRecordSize), 0);
-  TRecordBuffer saved = FFilterBuffer;
-  Integer found = -1;
-  for (std::size_t r = 0; r < FRows.size() && found < 0; ++r) {
+  for (std::size_t r = 0; r < FRows.size(); ++r) {
     if (!RowAccepted(r)) continue;
+    // Each accepted row becomes the record the key fields read, calculated ones included.
+    TRecordBuffer saved = FFilterBuffer;
     FFilterBuffer = temp.data();
+    const TDataSetState state = SetTempState(dsFilter);
+    // Comparing may raise, for instance when a key value does not convert to the field's type; the
+    // dataset then has to leave dsFilter all the same.
+    const TScopeExit restore([&] {
+      RestoreState(state);
+      FBufferBlobs.erase(temp.data());
+      FFilterBuffer = saved;
+    });
     CopyRowToBuffer(r, FFilterBuffer);
-    const TDataSetState state = SetTempState(dsFilter);
+    // As in RowAccepted: a search begun from inside a calculation reads calculated keys as Null.
+    if (FCalcFieldsSize > 0 && state != dsCalcFields) SetBookmarkFlag(FFilterBuffer, kCalcPending);
     bool match = true;
     for (std::size_t k = 0; k < keys.size() && match; ++k)
       match = LocateValueMatches(keys[k]->GetValue(), wanted[k], Options);
-    RestoreState(state);
-    FBufferBlobs.erase(FFilterBuffer);
-    FFilterBuffer = saved;
-    if (match) found = static_cast<Integer>(r);
-  }
-  return found;
+    if (match) return static_cast<Integer>(r);
+  }
+  return -1;
 }
 
 bool TVectorDataSet::Locate(const AnsiString& KeyFields, const Variant& KeyValues, TLocateOptions Options) {
@@ -678,25 +717,19 @@
   SetFound(row >= 0);
   if (row < 0) return Null();
   std::vector<Byte> temp(static_cast<std::size_t>(FRecordSize), 0);
+  // Saved before the calculation, which works on the scratch record too.
+  TRecordBuffer saved = FCalcBuffer;
+  const TScopeExit release([&] {
+    FCalcBuffer = saved;
+    FBufferBlobs.erase(temp.data());
+  });
   CopyRowToBuffer(static_cast<std::size_t>(row), temp.data());
   // Computed first, so that ResultFields may name calculated fields as well.
   GetCalcFields(temp.data());
   const TDataSetState state = SetTempState(dsCalcFields);
-  TRecordBuffer saved = FCalcBuffer;
+  const TScopeExit restore([&] { RestoreState(state); });
   FCalcBuffer = temp.data();
-  Variant result;
-  try {
-    result = GetFieldValues(ResultFields);
-  } catch (...) {
-    FCalcBuffer = saved;
-    RestoreState(state);
-    FBufferBlobs.erase(temp.data());
-    throw;
-  }
-  FCalcBuffer = saved;
-  RestoreState(state);
-  FBufferBlobs.erase(temp.data());
-  return result;
+  return GetFieldValues(ResultFields);
 }
 
 // With Restart the search begins outside the first or last row; otherwise it goes on from the
@@ -712,8 +745,9 @@
   }
   // The record read here is discarded; the call serves to move FPos to the next accepted row.
   std::vector<Byte> temp(static_cast<std::size_t>(FRecordSize), 0);
+  // GetRecord calculates fields and may raise after it has registered the scratch record's BLOBs.
+  const TScopeExit release([&] { FBufferBlobs.erase(temp.data()); });
   const bool ok = GetRecord(temp.data(), GoForward ? gmNext : gmPrior, true) == grOK;
-  FBufferBlobs.erase(temp.data());
   if (ok) {
     Resync((1u << rmExact) | (1u << rmCenter));
     SetFound(true);
